A ResultRow whose texts once outgrow its 128-byte buffer keeps a heap block for the rest of its life, even after the long text is corrected or the cells are emptied. Its copies get a heap block too. One bad value can therefore cost a large table the compact storage it is built around.

A row should go back to its own buffer once its texts are clearly short enough. A copy should use heap memory only when the texts need it, and a block that is still needed should not stay far larger than its texts. Cell texts, marks and callbacks must behave as they do today.

ResultRow keeps its sixteen texts in `room_`, a buffer of `kRoom` = 128 bytes inside the row, with the end offsets in `ends_`. When a write would take the total above 128, `setText` calls `moveToLong`, which copies everything into a heap-allocated `Long`. From then on `long_` is set, and both `text()` and `setText` use the block.

That step has no way back. The comment in `moveToLong` says outright that a row never returns to `room_`, and the long branch of `setText` confirms it: it replaces the cell in `long_->texts`, shifts the ends and returns true, whatever the new total is. The copy constructor spreads the state further, because it allocates a new `Long` whenever the source has one, without looking at how long the texts are.

This matters because the in-row buffer exists so that a table of a hundred thousand rows is one block of memory. An extreme input can push many rows over the limit at once, since a very large number printed with fixed decimals runs to hundreds of characters; the segment design tests do write 1e308 as a transfer area. Once the input is corrected, the rows hold ordinary texts again but still pay for a separate allocation and an extra indirection on each read.

The natural place for the return is the end of the long branch in `setText`. By then the replacement is done and `long_->ends` is correct, so the block holds exactly what the row should hold. If the total is small enough, I copy the bytes and the ends into `room_` and `ends_`, then reset `long_`. I considered assembling the result directly in `room_` before touching the block, which would save one short copy. It would, however, need its own handling for a new text that is a view into the row, and the saving is not worth that.

The limit for returning should not be 128 itself. A row whose total moves between 126 and 130 would then free and allocate a block on alternate writes. I set the return limit 8 bytes lower, at 120, so a total from 121 to 128 stays wherever it already is. A much lower limit such as 96 would avoid even more switching, but a designed row takes about 90 to 120 bytes, so many corrected rows would never come back. With 120, rows in that usual range do return.

Take a row with a 100-byte segment id and a 40-byte length text, the other cells empty. The total is 140, so the texts are in a heap block. Writing "12.50" as the length brings the total to 105. Under the present code the block stays. Under the new code 105 is within 120, so the bytes go to `room_`, `ends_` becomes 100 for the segment and 105 for every later cell, and the block is freed.

If the length text is instead shortened to 25 bytes, the total is 125. That fits the buffer but lies above the return limit, so the row keeps its block. A copy of that row is a different matter: it has no history of switching to protect against, so the copy constructor can use the full 128 bytes. Today the copy allocates a block for those 125 bytes; with the change it stores them in its own buffer.

For a copy whose texts exceed 128 bytes, the `Long` is still duplicated as it is now. The one difference is that the stale contents of `ends_` and `room_` are no longer carried across. They are not read while `long_` is set, and `ends_` has a zero default in the class, so leaving it alone is safe. A source without a block is copied as before, used bytes only.

A row can also stay above 120 bytes and yet have shrunk a lot. `std::string::replace` does not normally reduce capacity, so a block that held 1000 bytes and now holds 200 still occupies the larger allocation. I ask for `shrink_to_fit` when the capacity exceeds four times the size: here 1000 is more than 800, so the request is made. Strings usually grow by doubling, so a factor of four leaves ordinary growth alone. The request is non-binding by the standard, which is acceptable for a memory saving.

Aliasing needs care, because the new text may be a view of the row's own texts. In the long branch, `replace` has already consumed it before anything is copied or freed, and nothing afterwards reads `text`. After the reset that view may point at released memory, so the comment there should warn whoever changes the branch next. The branch for texts in the buffer keeps its existing `own` check.

A single write cannot move the texts out and straight back. `moveToLong` runs only when the resulting total is above 128, and the check at the end of the same call requires 120 or fewer. The narrowing of the ends to `std::uint8_t` is safe for a similar reason: both callers of the shared copying helper have checked that the total is at most 128. A `static_assert` ties `kRoom` to that type, so enlarging the buffer carelessly fails at compile time.

There is one consequence for callers that hold a `std::string_view` from `text()` across a later `setText` on the same row. If that write returns the row to its buffer, the view dangles. Such views were never dependable, since a growing string can reallocate and a buffer write shifts the cells behind it. The report reads each text as it goes and the segment design turns cells into numbers immediately, so neither probably depends on it, but any other holder of a view should be checked.

`reset` needs no new statement. It empties the first row through `setText`, one cell at a time, so a block held there is freed as soon as the remaining texts total 120 bytes or fewer. The notification for a non-empty pipe time still depends only on the return value of the row's `setText`, which stays true for any changed text. I extend the comment to mention the block, and I correct the file's opening description and the remark in `moveToLong`, both of which would otherwise be false.

Tests should pin down the texts first: after going long and returning, all sixteen cells must read correctly, including empty ones and those behind the changed cell. The storage can be checked by asking whether `text(c).data()` lies within the bytes of the row object. The totals worth covering are 120, 121 and 128, plus copies at 128 and 129. I would also write one cell from a view of another in the same long row, such that the write triggers the return, and then grow the row past 128 again.

@@ -1,10 +1,11 @@
 /*
  * ResultRow stores its sixteen cell texts one after another in a 128-byte buffer inside the row,
- * with the end offset of each cell. Once the texts would outgrow that buffer, they move for good
- * to a heap block. Colours take two bits per cell and enabled states one bit. ResultTable keeps
- * the rows in a vector that always starts with a design row. Cell writes go through the rows, a
- * changed pipe flow time is reported through its callback, and the page number is kept within 1 to
- * the page count.
+ * with the end offset of each cell. Once the texts would outgrow that buffer, they move to a heap
+ * block, and they come back when a write leaves them at 120 bytes or fewer. A copy gets a heap
+ * block only when its texts do not fit the buffer. Colours take two bits per cell and enabled
+ * states one bit. ResultTable keeps the rows in a vector that always starts with a design row. Cell
+ * writes go through the rows, a changed pipe flow time is reported through its callback, and the
+ * page number is kept within 1 to the page count.
  */
 #include "rainwater/result_table.h"
 
@@ -15,6 +16,35 @@
 
 namespace rainwater {
 namespace {
+
+// The end offsets of the sixteen cells, as a heap block holds them and as a row itself does.
+using LongEnds = std::array<std::uint32_t, kColumnCount>;
+using RoomEnds = std::array<std::uint8_t, kColumnCount>;
+
+static_assert(ResultRow::kRoom <= UINT8_MAX, "the ends of the texts in a row are kept in uint8_t");
+
+// Texts in a heap block go back to the row's buffer once they take this many bytes or fewer. The
+// gap of 8 bytes below kRoom keeps a row near the limit from allocating at every other write. For
+// example, a row that goes from 130 bytes to 126 and back to 130 keeps its block throughout.
+constexpr std::size_t kReturnSize = ResultRow::kRoom - 8;
+
+// A heap block may have room for this many times its texts before the spare part is given back.
+// Strings usually grow by doubling, so ordinary growth stays below it.
+constexpr std::size_t kSpareFactor = 4;
+
+// Copies the texts of a heap block and their ends into a row. The caller has checked that the texts
+// take at most kRoom bytes, so every end fits in uint8_t.
+void copyToRoom(std::string_view texts, const LongEnds& from, char* room, RoomEnds& to) {
+    std::copy(texts.begin(), texts.end(), room);
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [](std::uint32_t end) { return static_cast<std::uint8_t>(end); });
+}
+
+// Gives back the spare memory of a block whose texts have become much shorter. For example, 200
+// bytes left in a block with room for 1000 are above the factor, as 1000 > 800.
+void trimSpare(std::string& texts) {
+    if (texts.capacity() > kSpareFactor * texts.size()) texts.shrink_to_fit();
+}
 
 // A row as designed or as a calculation creates it: the segment id in blue and open for typing, the
 // results disabled.
@@ -30,13 +60,21 @@
 
 ResultRow::ResultRow(const ResultRow& other)
     : adjustedByHand(other.adjustedByHand),
-      long_(other.long_ ? std::make_unique<Long>(*other.long_) : nullptr),
       colors_(other.colors_),
-      enabled_(other.enabled_),
-      ends_(other.ends_) {
-    // Only the used bytes are copied. text() never reads room_ past ends_.back(), so the rest
-    // stays unset.
-    std::copy_n(other.room_.data(), ends_.back(), room_.data());
+      enabled_(other.enabled_) {
+    // In each case only the used bytes are copied. text() never reads room_ past ends_.back(), so
+    // the rest stays unset.
+    if (!other.long_) {
+        ends_ = other.ends_;
+        std::copy_n(other.room_.data(), ends_.back(), room_.data());
+    } else if (other.long_->texts.size() <= kRoom) {
+        // The other row may still keep its block for texts that fit the buffer. The copy has not
+        // moved anything out yet, so it can use the whole of kRoom and not just kReturnSize.
+        copyToRoom(other.long_->texts, other.long_->ends, room_.data(), ends_);
+    } else {
+        // ends_ stays all zero and room_ unset: neither is read while long_ is there.
+        long_ = std::make_unique<Long>(*other.long_);
+    }
 }
 
 ResultRow& ResultRow::operator=(const ResultRow& other) {
@@ -60,7 +98,8 @@
 void ResultRow::moveToLong() {
     auto l = std::make_unique<Long>();
     // After this, ends_ and room_ are left as they were but are no longer read: text() and setText
-    // check long_ first. A row never returns to room_.
+    // check long_ first. When the texts have become short enough, setText writes ends_ and room_
+    // afresh and frees the block.
     l->texts.assign(room_.data(), ends_.back());
     std::copy(ends_.begin(), ends_.end(), l->ends.begin());
     long_ = std::move(l);
@@ -71,7 +110,8 @@
     if (old == text) return false;
     const auto k = static_cast<std::size_t>(c);
     // For example, 120 bytes in use, with a 5-byte text replaced by 20 bytes, gives 135 > 128, so
-    // the texts move to the heap block.
+    // the texts move to the heap block. Such a write leaves more than kRoom bytes, so it cannot
+    // also bring them back below.
     if (!long_ && ends_.back() - old.size() + text.size() > kRoom) moveToLong();
     if (long_) {
         const std::size_t begin = k == 0 ? 0 : long_->ends[k - 1];
@@ -81,6 +121,16 @@
         long_->texts.replace(begin, old.size(), text);
         for (std::size_t j = k; j < kColumnCount; ++j)
             long_->ends[j] = static_cast<std::uint32_t>(static_cast<std::int64_t>(long_->ends[j]) + shift);
+        // From here on the new text must not be read: it may be a view into the block, which is
+        // about to be freed or reallocated.
+        if (long_->texts.size() <= kReturnSize) {
+            // For example, 140 bytes in use, with a 40-byte text replaced by 5 bytes, gives 105, so
+            // the texts go back into the row.
+            copyToRoom(long_->texts, long_->ends, room_.data(), ends_);
+            long_.reset();
+        } else {
+            trimSpare(long_->texts);
+        }
         return true;
     }
     // The new text may be a view of this row's own texts: it is kept aside before they move.
@@ -133,7 +183,8 @@
 void ResultTable::reset() {
     rows_.resize(1);
     // Row 0 is emptied through setText, so a non-empty pipe time there still reaches
-    // pipeTimeChanged. Marks are kept.
+    // pipeTimeChanged. The same writes free a heap block that row 0 may hold, as soon as the texts
+    // that remain are short enough. Marks are kept.
     for (int c = 0; c < kColumnCount; ++c) setText(0, static_cast<Column>(c), {});
     rows_[0].adjustedByHand = false;
     totalLength = "0";
